The replay tests only play back recordings that ended normally. A recording whose program died partway through is supposed to read as far as it goes, and that is the replay most wanted after a crash, yet no game test plays one. Add coverage showing that a recording cut off in the middle of a battle drag still loads, counts as unfinished and matches at every checkpoint it holds.

The scripted drag test records a run with seed 43, asserts `replay.finished` and expects `Check` to return an empty verdict. It therefore covers a file that was closed properly. The replay format also promises that a file cut at a record boundary reads as far as it goes, because a recorder that dies leaves exactly that behind. Nothing here takes such a file through the game, so a checker that came to depend on the end record, or on input after the last checkpoint, could break crash replays without a test noticing.

The drag test already has what is needed to make a realistic cut. It builds a nine-byte pattern, kind 1 followed by the frame number in little-endian order, and searches the file for it from offset 16. If `moved` were 1000, the pattern would be 01 E8 03 and then six zero bytes. Today that position serves only to flip a byte in the x of a pointer move. Everything before the same position is a whole number of records, so ending the file there gives a recording that stopped just before that frame reached the disk. I move the file reading and the search into `FindFrameRecord`, which both tests use, so that the knowledge of the record layout is not duplicated.

Another way would be to skip `Finish` on the recorder and let it be destroyed. That depends on what its destructor does, which would have to be checked, and it would still leave every frame in the file, with only the end record absent. Cutting the bytes needs only the documented format and stops the run in the middle of the drag, while the pointer is held, which is the more demanding case. I keep seed 43 because the drag test already confirms that the search lands on the right record for that recording: it checks the event count and the event type at fixed offsets from it.

Frames are numbered from 0 without gaps, so a cut before frame `moved` must leave exactly `moved` frames. With 1000 as the example, those are frames 0 to 999. Comparing `cut.frames.size()` with `moved` also guards the search, since a stray match earlier in the file would give a different count or fail to parse. The new test requires `finished` to be false and the checkpoint list not to be empty, because an empty list would make a clean verdict meaningless. Checkpoints come once per game second and `moved` is 120 frames after the press, so at least one is certain to come before the cut.

The last two expectations are the point of the test: the verdict is empty, and the number of checkpoints matched equals the number the cut recording holds. For the changed-byte test the outcome stays the same. `bytes` and `at` get the same values as before, the assertion that the record was found stays in place, and the offsets 13 and 17 still count from the start of the record.

@@ -135,6 +135,34 @@
     return start + 120;
 }
 
+// Reads the replay file at `path` into *bytes; returns where the record of `frame` starts in it
+// (kind 1, then the frame's number), npos when it has none.
+size_t FindFrameRecord(const std::string& path, uint64_t frame, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string record(1, '\1');
+    for (int i = 0; i < 8; ++i) record.push_back(static_cast<char>((frame >> (8 * i)) & 0xff));
+    return bytes->find(record, 16);
+}
+
+TEST_F(ReplayMatch, RecordingCutShortInTheDragReplaysAsFarAsItGoes) {
+    uint64_t moved = RecordDrag(path_, 43);
+    std::string bytes;
+    size_t at = FindFrameRecord(path_, moved, &bytes);
+    ASSERT_NE(at, std::string::npos);
+    bytes.resize(at);  // as a recording program that died before this frame leaves the file
+
+    eng::Replay cut;
+    std::string error;
+    ASSERT_TRUE(eng::ParseReplay(bytes, &cut, &error)) << error;
+    EXPECT_FALSE(cut.finished);
+    EXPECT_EQ(cut.frames.size(), moved);
+    EXPECT_FALSE(cut.checkpoints.empty());
+    size_t matched = 0;
+    EXPECT_EQ(Check(cut, 43, nullptr, &matched), "");
+    EXPECT_EQ(matched, cut.checkpoints.size());
+}
+
 TEST_F(ReplayMatch, ScriptedDragReplaysAndOneChangedInputByteIsFoundAtTheNextCheckpoint) {
     uint64_t moved = RecordDrag(path_, 43);
     eng::Replay replay = ReadBack();
@@ -143,11 +171,8 @@
 
     // The frame's record in the file: kind 1, its number, its time, one event (a move); the
     // byte changed is one of the event's x.
-    std::ifstream in(path_, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string record(1, '\1');
-    for (int i = 0; i < 8; ++i) record.push_back(static_cast<char>((moved >> (8 * i)) & 0xff));
-    size_t at = bytes.find(record, 16);
+    std::string bytes;
+    size_t at = FindFrameRecord(path_, moved, &bytes);
     ASSERT_NE(at, std::string::npos);
     ASSERT_EQ(bytes[at + 13], '\1') << "one event in the frame";
     ASSERT_EQ(bytes[at + 17], static_cast<char>(eng::InputEventType::PointerMove));
